InputPathTest's setup cuts the socket's path short when the test directory's path is long, so the socket file appears under another name or outside the directory. Setup should create the file called socket there however long that path is, so the tests do not depend on where temporary files live.

SetUp copies Path("socket") into address.sun_path with std::string::copy, capped at sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so anything past 107 characters is dropped without a word. bind then succeeds on the shortened path, and the ASSERT_EQ on its result passes although no file called socket exists. The test directory's name contains the suite and test names, so a moderately deep temporary root is enough to reach the limit.

Take a test directory whose path is 103 characters long. Path("socket") is then 110 characters, the copy keeps 107 of them, and the present lines create a socket called soc in that directory. With a 120-character directory the cut falls inside the directory's own path, so the socket lands outside it, where removing the test directory does not clean it up, and a second bind to the same leftover path fails. With the new helper, both directories get a file called socket, because only those six characters go into the address.

An assertion on the length would make the problem visible, but the tests would still be unusable under a long temporary root. Creating the node with mknod would avoid the address altogether, but POSIX does not promise that mknod makes sockets. I therefore keep bind and call it with the bare name while the working directory is the test directory. The working directory belongs to the whole process, so the helper puts it back right after bind, whether or not bind succeeded. SetUp has no thread of its own running at that point.

The helper refuses a name that does not fit in sun_path, so it cannot shorten one silently either. It also checks the result of socket, and it closes the descriptor when bind fails, which the present assertion skips by returning early. SetUp asserts on the returned bool, so a failure still stops the test during setup. The existing socket case probably pins down the outcome already, and running the suite with a long temporary root would exercise the repaired path.

@@ -46,6 +46,24 @@
   std::thread thread_;
 };
 
+// Leaves a socket file of that name in the directory; false when it cannot. The socket is bound
+// by its bare name from inside the directory: an address holds only about a hundred bytes of
+// path, and the directory's own path may be longer.
+bool MakeSocketFile(const std::string& dir, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fs::current_path(before);
+  close(sock);
+  return bound == 0;
+}
+
 class InputPathTest : public testkit::CliTest {
  protected:
   void SetUp() override {
@@ -60,12 +78,7 @@
     fs::create_directory(Path("dir"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink(Path("missing"), Path("dangling"));
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    Path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(sock);
+    ASSERT_TRUE(MakeSocketFile(Path("."), "socket"));
     fs::create_symlink(Path("loop_a"), Path("loop_b"));
     fs::create_symlink(Path("loop_b"), Path("loop_a"));
     // Sparse: one byte more than protobuf reads as one message, without writing 2 GiB. Its size
